The killed-write tests put only the outputs themselves into the folder a run writes to. A run that clears up after a killed one removes and renames files there by name, so a mistake in which names it takes for leftovers could destroy a user's own files, and no test would notice. Have the tests keep a few unrelated files beside the outputs, with names close to theirs. Check that these survive unchanged when a run is killed while naming its files, in each output format, and when unnamed files are unavailable, both after the kill and after the next run.

The tests here care about two things after a kill: whether the targets are old or new, and whether anything of the run is left. Both questions are about the program's own files. `write_old` fills the folder with `s` and `b` in the format's extensions, and the final check where folders have no unnamed files is that `testing::files_in(folder)` equals `out.names()`. A folder like that holds nothing that the program ought to leave alone.

That matters because clearing up is a destructive step driven by file names. I know of the program that the next write into a folder finishes or undoes what killed processes left there, and that a Shapefile's spatial index goes aside with the old file and is then removed. A user's folder usually holds other things as well, so the rule that decides which names are leftovers deserves a test from the other side, namely which names it must spare.

Suppose the clearing up took every name beginning with `.s.` for a leftover of the target `s`. Under the present lines the folder holds only old outputs and temporary names, so the sweep removes exactly what it should, `files_in` returns the outputs, and the comparison with `out.names()` passes. With a file `.s.txt` beside them the same sweep removes it, and the new check fails with ".s.txt is gone". The present lines cannot tell the careful rule from the careless one.

I choose three neighbours, each close to an output in a different way. `s.txt` shares the stem of an output and has a foreign extension, `.s.txt` begins with a dot as the temporary names do, and `s2` with the format's first extension looks like an output of some other run. I stay away from names that the program may rightly claim. A spatial index beside `s.shp` is a companion that is meant to go, and a name containing `tarnquill-` could legitimately be read as a temporary one. An expectation on either would test a decision that I only guess at.

The neighbours belong in `Outputs`, because that struct already knows the folder and the format and already has `write_old`. I don't want `write_old` itself to write them. It is the shared step that sets up old targets, and other tests probably compare the whole folder with the outputs' names after calling it, so extra files would break them. A separate `write_neighbours` lets each test opt in. For the same reason `names` keeps meaning the outputs' files and nothing more.

A test that opts in needs a folder listing without the neighbours, or its existing checks either fail or lose their force. In the KML format `out.names()` is `b.kml` and `s.kml`, while `files_in` would return five names once `s.txt`, `.s.txt` and `s2.kml` are there. So the equality after the next run would fail for a correct program. The opposite mistake is quieter: if `left` counted the neighbours, any comparison of its size with the number of outputs could be satisfied by them alone, with no temporary file present. `names_there` takes the listing from `files_in` and erases the neighbours, so both kinds of check stay as strict as they are.

Erasing the neighbours also means that `names_there` says nothing about whether they survive. That is the job of `expect_neighbours_kept`, which goes through `out.neighbours()`, reports a missing file by name, and otherwise compares its content with "kept " and its name. I test for existence first and continue after a failure, because reading a missing file through `read_file` probably throws, which would end the test with a less useful message and hide the state of the other two files.

For kills during naming I prefer a test of its own to more checks inside an existing one. The subject is different, and it should run over every entry of `output_formats`, since a Shapefile with its set of files and a single text file probably take different paths when they are put in place. It follows the loop used elsewhere here: write the old outputs, kill before naming number `at`, then run once more without the shim, until a run reaches its end. I use the window's run alone, because two programs would double the number of processes for the same clearing up.

The neighbours in that test are written once, before the loop. Writing them again for each `at` would repair any damage before the following check. Written once, they have to survive every kill and every clearing up in turn, and the trace with the naming number shows the first place where one goes missing. The check stands directly after the killed run, ahead of the `WIFEXITED` branch, so the last run, which ends normally, is covered too. It stands a second time after the run that clears up.

A loop that ends when a run exits could pass without a single kill, for example if the shim did not load. So the test also counts the kills and expects at least two for each extension of the format, as each file of `s` and of `b` has to take its name at least once. That gives a lower bound of 2 for KML and XML, and 8 for a Shapefile with its four extensions. It is deliberately a floor, because replacing an old file may well take more than one rename or link.

The test without unnamed files is the other place that needs this, since there the killed run leaves a file under a real name while it is still writing, and the next run has to find and remove it by that name. Here I write the neighbours after `out.write_old()`, check them once the kill is confirmed, and check them again at the end. Because this test already runs with both programs, the command line's clearing up is covered there as well. Both listings in it switch to `names_there`.

The opening comment says that the folder holds nothing else, which would be false for a folder with neighbours in it. I narrow that to nothing else of the runs' own and add that the user's other files stay as they are. All the new expectations follow from the program leaving alone what it did not create, so they should hold for it as it stands. A failure would point to a real loss of user data.

@@ -1,5 +1,6 @@
 // Runs killed (SIGKILL) while they write, or whose renames fail: each target keeps its old content or has its new
-// one complete, the folder holds nothing else, and a Shapefile's files never mix old and new.
+// one complete, the folder holds nothing else of theirs, the user's other files in it stay as they are, and a
+// Shapefile's files never mix old and new.
 
 #include "base/error.h"
 #include "formats/shp.h"
@@ -86,6 +87,18 @@
             for (const fs::path& f : files(name)) testing::write_file(f.string(), "old " + f.filename().string());
         }
     }
+    // Files of the user's own beside the outputs, which no run may touch: their names share an output's stem or
+    // extension, or begin with a dot as temporary names do.
+    std::set<std::string> neighbours() const { return {"s.txt", ".s.txt", "s2" + format.extensions[0]}; }
+    void write_neighbours() const {
+        for (const std::string& name : neighbours()) testing::write_file((folder / name).string(), "kept " + name);
+    }
+    // The names of the folder's entries, without the neighbours'.
+    std::set<std::string> names_there() const {
+        std::set<std::string> result = testing::files_in(folder);
+        for (const std::string& name : neighbours()) result.erase(name);
+        return result;
+    }
     // Each file's comparable content by its name.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> result;
@@ -148,6 +161,18 @@
         if (fs::exists(out.files(name)[0])) {
             for (const fs::path& f : out.files(name)) EXPECT_TRUE(fs::exists(f)) << f;
         }
+    }
+}
+
+// Checks that the user's own files beside the outputs are there as write_neighbours wrote them.
+void expect_neighbours_kept(const Outputs& out) {
+    for (const std::string& name : out.neighbours()) {
+        const fs::path file = out.folder / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(testing::read_file(file.string()), "kept " + name);
     }
 }
 
@@ -318,6 +343,38 @@
     }
 }
 
+// Killed just before each rename or link, in every format: neither the killed run nor the next one, which clears
+// up after it, touches the user's other files in the folder.
+TEST(KilledWrites, TheUsersOtherFilesInTheFolderAreLeftAlone) {
+    const std::string input = std::string(TARNQUILL_EXAMPLES) + "/lakes.kml";
+    for (const OutputFormat& format : output_formats) {
+        SCOPED_TRACE(format.label);
+        const TempDir dir;
+        const Outputs out{dir.path(), format};
+        // Written once, so that no later round repairs what an earlier one did to them.
+        out.write_neighbours();
+        int kills = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("killed before naming " + std::to_string(at));
+            out.write_old();
+            const int status =
+                run(pipeline_arguments(input, out), with_shim({"TARNQUILL_KILL_AT_NAMING=" + std::to_string(at)}));
+            expect_neighbours_kept(out);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ++kills;
+            ASSERT_EQ(run(pipeline_arguments(input, out), {}), 0);
+            EXPECT_EQ(out.names_there(), out.names());
+            expect_neighbours_kept(out);
+        }
+        // Each file of the two outputs takes its name at least once.
+        EXPECT_GE(kills, 2 * static_cast<int>(format.extensions.size()));
+    }
+}
+
 // Where folders have no unnamed files, a run killed while it writes leaves a temporary file under a name that
 // says whose it is; the next run to the same target removes it.
 TEST(KilledWrites, WithoutUnnamedFilesTheNextRunRemovesWhatAKilledOneLeft) {
@@ -338,9 +395,11 @@
                 return command_line ? cli_arguments(input, out) : pipeline_arguments(input, out);
             };
             out.write_old();
+            out.write_neighbours();
             const int status = run(arguments(), killed);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            const std::set<std::string> left = testing::files_in(folder);
+            expect_neighbours_kept(out);
+            const std::set<std::string> left = out.names_there();
             EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
                 return name.find("s.tarnquill-") != std::string::npos;
             })) << "no temporary file left";
@@ -348,7 +407,8 @@
             for (const std::string& name : out.names())
                 EXPECT_EQ(testing::read_file((folder / name).string()), "old " + name);
             ASSERT_EQ(run(arguments(), no_unnamed_files), 0);
-            EXPECT_EQ(testing::files_in(folder), out.names());
+            EXPECT_EQ(out.names_there(), out.names());
+            expect_neighbours_kept(out);
         }
     }
 }
